The aggregation tests know one arrangement: an outer object that wraps a dummy whose creation succeeds. They say nothing about an outer whose inner object cannot be created, an outer created for an interface that neither it nor its inner has, or an outer that is itself aggregated. They also check that the dummy is gone at the end, but not that the outer is. Please cover these cases, including that failed or refused creation leaves no live object behind and that nested objects show one identity, because leaks and wrong identities are likely to hide there.

Outer is the only aggregating object these tests have, and it is fixed in two ways. Its FinalConstruct always calls CreateDummy, and it always passes true for the aggregatable argument. With those values the inner creation is expected to succeed, so the path where FinalConstruct returns a failure has no object that can reach it.

That path matters because a half-built object has to be cleaned up there. ComObject::CreateInstance takes a reference before FinalConstruct and drops it afterwards, whether or not construction succeeded. If that release were skipped on failure, the caller would still receive the right error code and a null pointer, and only a count of live objects would show the leak.

The second gap is nesting. FinalConstruct passes ControllingUnknown() rather than the object's own pointer, and the two differ only when the outer is itself aggregated. While Outer is created only with a null outer, passing its own IUnknown by mistake would give the same result. An outer wrapped by another outer is the arrangement that tells the two apart.

The creation call needs to vary while the rest of Outer stays as it is. CreateInstance builds its object with a default constructor, so a constructor argument cannot carry the choice. A static flag would work, but it would be shared state that a test has to set and restore, and one flag could not describe two levels that behave differently. Template parameters fix the choice per type and leave nothing to reset.

CreateDummy and the static CreateInstance of a ComObject class take the same four arguments and return HRESULT. A single function pointer type, CreateInner, therefore covers both. OuterOf takes such a function and the aggregatable value as its parameters, and the name Outer becomes an alias for the version that wraps a dummy with true, so existing uses of Outer keep their meaning. NestedOuter, RefusedOuter and NestedRefusedOuter are further aliases. Separate hand-written classes would repeat the same forwarding code four times.

One language detail follows from the template. The base class now depends on the template parameters, so an unqualified call to ControllingUnknown() would not be looked up in it. FinalConstruct has to write this->ControllingUnknown(). The member inner_ belongs to OuterOf itself and needs no such prefix.

Take RefusedOuter, asked for IID_IUnknown with a null outer and with p starting at the marker value 1. Its FinalConstruct calls CreateDummy with a non-null outer and false, which answers CLASS_E_NOAGGREGATION. That code should reach the caller, p should be null, and both live counts should be back at their starting values. With the present Outer the same request succeeds, because the aggregatable argument is always true. NestedRefusedOuter produces the same failure one level further down, so there two half-built outers have to disappear.

There is also a later failure. If Outer is created for IID_IEnumVARIANT, FinalConstruct succeeds and the dummy exists, but the interface lookup then ends in E_NOINTERFACE. At that point a complete outer and its inner both have to be destroyed. I put this request next to the refused ones in one table, for Outer and for NestedOuter, since the expectations differ only in the HRESULT.

For nesting, the test asks a NestedOuter for IDummy. The request goes through two QueryOtherInterface calls before the dummy answers it. Asking that IDummy for IUnknown must then give the pointer of the outermost object, not that of the middle one. The test next drops identity and outermost and calls Add(2, 3, &sum) through dummy, which must still store 5, because a reference taken through the dummy counts on the outermost object. Releasing dummy must then take down all three objects.

Counting needs care. DummyObjectsAlive reports the module that holds the dummy's implementation, while ThisModule().Objects() reports the module of the test, where the outers live. If the dummy is linked into the test program, these are probably one and the same count, and creating an Outer would raise DummyObjectsAlive by more than one. I therefore do not expect an exact rise where an outer is involved. The nested test only requires the count to rise, to stay put while dummy holds the objects, and to return to its start.

The existing test AggregatedObjectSpeaksForItsOuter gains the same view of the outer. Today its last check compares only DummyObjectsAlive with before. If the dummy lives in another module, a leaked outer that had already let go of its inner would pass. Taking ThisModule().Objects() at the start and comparing it at the end closes that, and it holds whether the modules are shared or separate.

The refusal test can also treat Outer as the object to be aggregated. With false and IID_IUnknown, and again with true and IID_IDummy, Outer::CreateInstance must answer CLASS_E_NOAGGREGATION. I reset p to the marker before the first of these calls, because the earlier dummy calls have already left it null and the null check would otherwise prove nothing. The module count must be the same after both refusals, which shows that no outer stays behind.

No existing check is loosened, and nothing outside the tests has to change, since everything needed is already declared in the headers in use. The opening comment has to follow, because it describes Outer as the only wrapping object, and it is also the right place to explain the two counts. I have not run any of this. The expectations follow from how CreateInstance and the interface lookup are written, and the one thing still to be checked is that the dummy's own class adds no IEnumVARIANT when it is aggregated, which is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Checks the ComObject base and ComPtr: interface lookup, identity, the count of live objects,
- * aggregation and the handling of references. Most tests use the dummy class, and Outer adds an
- * object that wraps an aggregated dummy. The live count shows when an object is really gone, so
- * tests that use it take a starting value first and compare against that.
+ * aggregation and the handling of references. Most tests use the dummy class, and OuterOf adds
+ * objects that wrap an aggregated inner object. The live count shows when an object is really
+ * gone, so tests that use it take a starting value first and compare against that.
+ * DummyObjectsAlive counts in the module of the dummy and ThisModule in the module of this test.
+ * The two may be one module, so tests with an outer do not rely on how far a count rises.
  */
 #include "platform/com/com_object.h"
 
@@ -14,15 +16,21 @@
 namespace {
 
 using zt::com::ComPtr;
-
-// An outer object that aggregates a dummy and hands its interfaces out as
-// its own.
-class Outer final : public zt::com::ComObject<Outer, IUnknown> {
+using zt::com::ThisModule;
+
+// Creates an object; CreateDummy and the CreateInstance of every ComObject class have this form.
+using CreateInner = HRESULT (*)(IUnknown* outer, REFIID riid, void** ppv, bool aggregatable);
+
+// An outer object that aggregates what kCreate makes and hands its interfaces out as its own.
+// kAggregatable goes to kCreate; with false the inner object refuses and the outer fails too.
+template <CreateInner kCreate, bool kAggregatable>
+class OuterOf final : public zt::com::ComObject<OuterOf<kCreate, kAggregatable>, IUnknown> {
  public:
-  // Passes its own controlling unknown as the outer and asks for IUnknown, the one interface an
-  // aggregated object may be created with.
+  // Passes its controlling unknown as the outer, which is the outermost object when this one is
+  // aggregated itself, and asks for IUnknown, the one interface an aggregated object may be
+  // created with.
   HRESULT FinalConstruct() override {
-    return CreateDummy(ControllingUnknown(), IID_IUnknown, inner_.PutVoid(), true);
+    return kCreate(this->ControllingUnknown(), IID_IUnknown, inner_.PutVoid(), kAggregatable);
   }
   // Interfaces that Outer does not have itself are answered by the inner object, so a caller sees
   // one object.
@@ -33,6 +41,15 @@
   // alive without adding a reference to the outer itself.
   ComPtr<IUnknown> inner_;
 };
+
+// Wraps a dummy.
+using Outer = OuterOf<&CreateDummy, true>;
+// Wraps an Outer, so the dummy sits two levels below the object that the caller holds.
+using NestedOuter = OuterOf<&Outer::CreateInstance, true>;
+// Wants a dummy that refuses aggregation, so its FinalConstruct fails.
+using RefusedOuter = OuterOf<&CreateDummy, false>;
+// Wraps a RefusedOuter, so the failure comes from one level further down.
+using NestedRefusedOuter = OuterOf<&RefusedOuter::CreateInstance, true>;
 
 TEST(ComObject, QueryInterfaceFollowsTheInterfaceChains) {
   ComPtr<IUnknown> unknown;
@@ -95,10 +112,18 @@
   EXPECT_EQ(p, nullptr);
   // Aggregation is allowed this time, but the request is for another interface than IUnknown.
   EXPECT_EQ(CreateDummy(outer.Get(), IID_IDummy, &p, true), CLASS_E_NOAGGREGATION);
+  // The same two rules hold for an Outer that is to be aggregated itself.
+  long alive = ThisModule().Objects();
+  p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(Outer::CreateInstance(outer.Get(), IID_IUnknown, &p, false), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(Outer::CreateInstance(outer.Get(), IID_IDummy, &p, true), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(ThisModule().Objects(), alive) << "a refusal leaves no object";
   EXPECT_EQ(CreateDummy(nullptr, IID_IDummy, nullptr, false), E_POINTER);
 }
 
 TEST(ComObject, AggregatedObjectSpeaksForItsOuter) {
+  long moduleBefore = ThisModule().Objects();
   long before = DummyObjectsAlive();
   ComPtr<IUnknown> outer;
   ASSERT_EQ(Outer::CreateInstance(nullptr, IID_IUnknown, outer.PutVoid(), false), S_OK);
@@ -117,6 +142,54 @@
   dummy.Reset();
   outer.Reset();
   EXPECT_EQ(DummyObjectsAlive(), before) << "releasing the outer frees the inner";
+  EXPECT_EQ(ThisModule().Objects(), moduleBefore) << "the outer itself is gone";
+}
+
+TEST(ComObject, NestedAggregationHasOneIdentity) {
+  long before = DummyObjectsAlive();
+  long moduleBefore = ThisModule().Objects();
+  ComPtr<IUnknown> outermost;
+  ASSERT_EQ(NestedOuter::CreateInstance(nullptr, IID_IUnknown, outermost.PutVoid(), false), S_OK);
+  long alive = DummyObjectsAlive();
+  EXPECT_GT(alive, before);
+  // Passes through both outers before the dummy answers.
+  ComPtr<IDummy> dummy;
+  ASSERT_EQ(outermost->QueryInterface(IID_IDummy, dummy.PutVoid()), S_OK);
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(dummy->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+  EXPECT_EQ(identity.Get(), outermost.Get()) << "not the outer in the middle";
+  // The reference behind dummy counts on the outermost object, so it alone keeps all three alive.
+  identity.Reset();
+  outermost.Reset();
+  EXPECT_EQ(DummyObjectsAlive(), alive);
+  LONG sum = 0;
+  EXPECT_EQ(dummy->Add(2, 3, &sum), S_OK);
+  EXPECT_EQ(sum, 5);
+  dummy.Reset();
+  EXPECT_EQ(DummyObjectsAlive(), before);
+  EXPECT_EQ(ThisModule().Objects(), moduleBefore);
+}
+
+TEST(ComObject, FailedCreationLeavesNoObjectBehind) {
+  long before = DummyObjectsAlive();
+  long moduleBefore = ThisModule().Objects();
+  struct Case {
+    CreateInner create;
+    const IID* iid;
+    HRESULT hr;
+  } cases[] = {// FinalConstruct fails, and its code reaches the caller.
+               {&RefusedOuter::CreateInstance, &IID_IUnknown, CLASS_E_NOAGGREGATION},
+               {&NestedRefusedOuter::CreateInstance, &IID_IUnknown, CLASS_E_NOAGGREGATION},
+               // FinalConstruct succeeds, but none of the objects has the interface.
+               {&Outer::CreateInstance, &IID_IEnumVARIANT, E_NOINTERFACE},
+               {&NestedOuter::CreateInstance, &IID_IEnumVARIANT, E_NOINTERFACE}};
+  for (const Case& c : cases) {
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(c.create(nullptr, *c.iid, &p, false), c.hr);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(ThisModule().Objects(), moduleBefore) << "no outer is left";
+    EXPECT_EQ(DummyObjectsAlive(), before) << "no dummy is left";
+  }
 }
 
 TEST(ComPtr, HoldsAndReleasesOneReference) {
